A label with WordWrap turned on does not wrap. Its caption is split at its own line breaks and nowhere else, so a long sentence runs past the right edge and is cut. A wrapped label should break its text to fit its width, at blanks and beside Chinese characters, while the line breaks already in the caption stay. A single word wider than the label may stay whole on its own row. The label keeps the bounds it was given while wrapping is on. When wrapping is turned off again, an auto-sized label should go back to the size of its text.

The word wrap flag of TLabel has only half an effect today. AdjustBounds returns early when wordWrap_ is set, so a wrapped label is not resized to its text. Paint, however, fills its TStringList with lines.SetText(text_) and goes straight on to the line height, without looking at the flag. SetText splits at line breaks only, so a long sentence remains one entry however narrow the label is. The caller therefore loses automatic sizing and gets no wrapping in return.

Suppose a font in which each ASCII character is 6 pixels wide, and a label 72 pixels wide with the caption "Connection lost, retry later". The caption has 28 characters and needs 168 pixels. Today it is a single entry in lines, so everything beyond the first 72 pixels falls outside a left-aligned label. With wrapping, "Connection" takes 60 pixels, and adding " lost," would make 96, so a new row starts there. "lost, retry" takes 66 pixels and fits, and "later" goes to a third row.

The right place for this is Paint, directly after the caption has been split. The label's font is already assigned to the canvas there, so the measured widths belong to the text that will be drawn. If lines then holds rows instead of caption lines, the code after it needs no knowledge of wrapping. The existing comment says that one height serves all lines and that the total is a plain product, and both hold for rows too. Vertical layout and horizontal alignment probably follow from the same list without further work.

Letting a system text call break the lines would be the other obvious route. I do not take it, because Paint works through TCanvas and the text options that TCanvas declares contain no word break. A separate drawing path would also have to repeat the alignment and layout handling. Measuring with TextWidth keeps one path for wrapped and unwrapped labels.

The text is GBK, so the break rule has to respect two-byte characters. Breaking only at blanks would be useless for Chinese captions, which usually have none, and breaking at any byte could split a character. I treat a lead byte from 0x81 to 0xFE with a byte after it as one piece that may start a new row, and a run of other non-blank bytes as one word. The second byte of such a character can equal an ASCII letter but not a blank, so skipping blanks byte by byte is safe. With 12 pixels per Chinese character and a width of 40, six characters become two rows of three, since three take 36 pixels and four would take 48.

Some edges need a decision. A word that is wider than the label gets its own row and stays whole, because cutting inside a word reads worse than clipping it. This also means that a row always takes at least one piece, so a width of zero cannot stall the loop. Blanks at a break are dropped, so the next row starts with text. Blanks at the end of a line never open a row of their own, and an empty caption line still produces one empty row.

A line that already fits comes out as the same text, including its leading and trailing blanks, because the width test never triggers a break. The comparison is strictly greater than the width, so a row exactly as wide as the label is accepted. Labels with wordWrap_ off skip the new step entirely. That matters because the program creates plain labels in several windows, and those should paint as they do now.

I leave the early return in AdjustBounds as it is. Growing the height to the number of rows is tempting, but a form that gave a wrapped label a fixed area would then find its layout moved. The given width is also the input of the wrapping, so it must not be replaced by the width of the text. A comment beside the return should state this, since the condition alone does not explain it.

SetWordWrap needs a small addition for the way back. Today it stores the flag and invalidates, so a label that had wrapping on keeps its narrow bounds after wrapping is turned off, even with AutoSize on. Calling AdjustBounds after the flag changes fixes that, and when wrapping is being turned on the call returns at once. I also return early when the value is unchanged. Otherwise, assigning false to a label that never wrapped could resize one whose bounds were set by hand after its caption.

A test should pin the break positions through the painted result. It could use a caption with blanks, a caption of Chinese characters only, a word wider than the label, and a caption with its own line break including an empty line. It should also check that turning wrapping on leaves the bounds alone, that turning it off refits an auto-sized label, and that assigning the present value changes no bounds. Widths are best taken from TextWidth in the test, because they depend on the installed font. Whether a resized label is fully repainted still has to be checked, as the rows now depend on the width.

@@ -893,6 +893,47 @@
 
 // ---- Label ----
 
+namespace {
+// Whether a two-byte GBK character starts at s[i]. Its second byte may equal an ASCII letter but
+// never a blank. A lead byte with nothing after it counts as a single character.
+bool TwoByteAt(const std::string& s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < s.size();
+}
+
+// Adds the line s to rows, broken so that each row fits the width. A row may end at a blank and on
+// either side of a two-byte character; the blanks at a break are dropped. A word wider than the
+// width stays whole on a row of its own, and an empty line gives one empty row.
+void WrapLine(TCanvas& c, const std::string& s, int width, TStringList& rows)
+{
+    size_t start = 0;  // where the current row begins
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = i;  // where the row ends if the next piece does not fit
+        while (i < s.size() && s[i] == ' ') ++i;
+        // Blanks at the end of the line stay on the last row and never start one.
+        if (i == s.size()) break;
+        const size_t piece = i;
+        if (TwoByteAt(s, i)) i += 2;
+        else while (i < s.size() && s[i] != ' ' && !TwoByteAt(s, i)) ++i;
+        if (end > start && c.TextWidth(AnsiString(s.substr(start, i - start))) > width) {
+            rows.Add(AnsiString(s.substr(start, end - start)));
+            start = piece;
+        }
+    }
+    rows.Add(AnsiString(s.substr(start)));
+}
+
+// Replaces the lines by the rows they take in the width, measured with the canvas's font.
+void WrapLines(TCanvas& c, TStringList& lines, int width)
+{
+    TStringList rows;
+    for (int i = 0; i < lines.GetCount(); ++i) WrapLine(c, std::string(lines.Get(i).c_str()), width, rows);
+    lines.Assign(rows);
+}
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
     clickOnMouseUp_ = true;
@@ -907,6 +948,8 @@
 
 void TLabel::AdjustBounds()
 {
+    // A wrapped label keeps the bounds it was given, since Paint breaks the text to fit their
+    // width.
     if (!autoSize_ || wordWrap_) return;
     HDC dc = GetDC(nullptr);
     if (!dc) return;
@@ -966,7 +1009,11 @@
 
 void TLabel::SetWordWrap(bool w)
 {
+    // Setting the present value again must not resize a label whose bounds were set by hand.
+    if (w == wordWrap_) return;
     wordWrap_ = w;
+    // With wrapping off, an auto-sized label takes the size of its text again.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -986,6 +1033,9 @@
     if (!enabled_) c->Font->SetColor(clGrayText);
     TStringList lines;
     lines.SetText(text_);
+    // From here on a wrapped row counts as a line, so layout and alignment apply to the rows. The
+    // font is already assigned, which the measuring relies on.
+    if (wordWrap_) WrapLines(*c, lines, width_);
     // One height serves all lines, so blank ones keep their place and the total is a plain
     // product.
     int lineHeight = c->TextHeight("Wg");
